The command call tests check what is held back or dropped in too few places. While the stored settings are held back, only a basic parameter change is tried, and nothing checks that saving resumes afterwards. A netport board change with no block codes is not covered. No check shows that one group's open batch leaves another group's writes alone, or that a batch end which cannot run keeps the held blocks. A mistake in any of these would lose a setting or an FPGA write unnoticed. Please cover these cases, and keep the existing checks.

The weak spot in these tests is the path where something is withheld. The usual path is compared exactly, line by line, but the withheld path is mostly checked by absence, for one input. In the held-settings test, `context.held` is set, `basicParamChanged({0x60})` runs once, and the checks are that no line begins with "save" and that the log names the held settings. That says nothing about the board, group or whole-state changes.

This matters because `CCommandCall` has a separate helper for each kind of change, and its header says they all go through the one `save`, which logs the refusal when the save is not taken. If a helper such as `groupChanged` ignored a refused save, the present test would still pass, since it never calls that helper. I therefore run nine saving helpers under the hold, each with its own `LogCapture` and cleared lines. With a single capture for the whole loop, the message from the first helper would satisfy the check for all the others.

For `groupChanged(1, codes)` under the hold, the present lines give no result at all, because the call is not made. With the new lines it must leave no line starting with "save" and must log the held message. I do not require the lines to be empty, because the existing check looks only at lines that begin with "save". Whether the upload still goes out under the hold is a separate question that this test does not settle.

The end of the hold needs a check too. A test that only looks for missing saves would also pass if saving stayed blocked for good. After setting `held` back to false, I clear the lines and call `basicParamChanged` with 0x60 again. The expected lines are exactly "save basic" and "upload blocks 96", since 0x60 is 96 in decimal. This also shows that the "save" prefix test looks for a line that really appears when saving works.

The netport case is a small gap in the table of pairings. The present netport row passes two codes and expects the save followed by the upload. The header states that an empty list saves the board and uploads nothing, so the new row passes `{}` and expects only "save output 3/192". An implementation that always uploaded would pass the present row and fail this one.

For batches, the lines around the null-group calls only count to three and involve no second group. I reopen the batch on group 4, hold `ScreenEnable` for it, then write `LayerAlpha` for a new group 5 that has no batch. The write for group 5 must appear at once as "fpga ids 24 groups 5", and the batch end of group 4 must then give "fpga ids 29 groups 4". If one group's batch mode affected another, one of these would differ. I set the batch mode explicitly again, so that the case does not depend on whether a batch end changes it.

The loop door test stops once a refused write and a refused batch end are logged, with the line count still at 2. It does not show what happens to blocks already held. I hold `LayerAlpha` while the loop runs, stop the loop, and ask for the batch end: the count must stay at 2. When the loop runs again, the next batch end must write "fpga ids 24 groups 4". If the held set were taken before the door is asked, the last line would be "fpga ids - groups 4" instead, and the blocks would be lost.

I considered adding the new cases as separate tests, but each one extends a state that an existing test has already set up, so they read better in place. In the door test I do not count runs for the added part, because whether holding a set passes through the door is an implementation detail. I also keep to block numbers that can be read from expectations already in these tests, so the expected texts rest on the same recording format and not on new assumptions.

@@ -59,6 +59,8 @@
          L{"save input 3/192", "upload input board " + key + " 16,17"}},
         {"netport board", [&](CCommandCall& c) { c.netportBoardChanged(3, 0xC0, codes); },
          L{"save output 3/192", "upload netport board " + key + " 16,17"}},
+        {"netport board, empty code list: the save alone",
+         [&](CCommandCall& c) { c.netportBoardChanged(3, 0xC0, {}); }, L{"save output 3/192"}},
         {"preset scene", [&](CCommandCall& c) { c.presetSceneChanged(1, 9, codes); },
          L{"save output boards", "save group 1", "upload scene 1 16,17 #9"}},
         {"item", [&](CCommandCall& c) { c.groupItemChanged(1, 4, codes); },
@@ -125,6 +127,17 @@
     call.writeGroupParams(nullptr, {EFpgaParamBlock::LayoutEnable});
     call.writePendingGroupParams(nullptr);
     EXPECT_EQ(context.lines.size(), 3u);
+
+    // A batch is its group's own: another group's blocks go out at once and
+    // do not join it.
+    COutputGroup other(5, 1, 1, &context.model());
+    group.setBatchMode(1);
+    call.writeGroupParams(&group, {EFpgaParamBlock::ScreenEnable});
+    call.writeGroupParams(&other, {EFpgaParamBlock::LayerAlpha});
+    EXPECT_EQ(context.lines.size(), 4u);
+    EXPECT_EQ(context.lines.back(), "fpga ids 24 groups 5");
+    call.writePendingGroupParams(&group);
+    EXPECT_EQ(context.lines.back(), "fpga ids 29 groups 4");
 }
 
 // A group's writes are made on the loop the context's door leads to: each
@@ -153,6 +166,18 @@
     EXPECT_EQ(context.lines.size(), 2u);
     EXPECT_TRUE(log.contains("setOGParamToFpga: not run, the main loop is not running"));
     EXPECT_TRUE(log.contains("writePendingParamIds: not run, the main loop is not running"));
+
+    // A batch end that does not run leaves the set held for the next one.
+    running = true;
+    group.setBatchMode(1);
+    call.writeGroupParams(&group, {EFpgaParamBlock::LayerAlpha});
+    running = false;
+    call.writePendingGroupParams(&group);
+    EXPECT_EQ(context.lines.size(), 2u);
+    running = true;
+    call.writePendingGroupParams(&group);
+    EXPECT_EQ(context.lines.size(), 3u);
+    EXPECT_EQ(context.lines.back(), "fpga ids 24 groups 4");
 }
 
 TEST_F(CommandCallPairing, WithoutAContextTheChangeIsCountedNotLost) {
@@ -195,9 +220,31 @@
 // A save asked for while the stored settings are held back would be undone
 // when they load: it is dropped, and the host is told the change failed.
 TEST_F(CommandCallPairing, ASaveWhileTheStoredSettingsAreHeldBackIsDroppedAndAnswersFailure) {
+    const DataBlockCodes codes{0x60};
+    const std::pair<const char*, std::function<void()>> rows[] = {
+        {"basic", [&] { call.basicParamChanged(codes); }},
+        {"security", [&] { call.securityParamChanged(codes); }},
+        {"input board", [&] { call.inputBoardChanged(3, 0xC0, codes); }},
+        {"netport board", [&] { call.netportBoardChanged(3, 0xC0, codes); }},
+        {"preset scene", [&] { call.presetSceneChanged(1, 9, codes); }},
+        {"items", [&] { call.groupItemsChanged(1, 4, codes, {5}); }},
+        {"group", [&] { call.groupChanged(1, codes); }},
+        {"group added", [&] { call.groupAddedOrRemoved(3); }},
+        {"everything", [&] { call.allParamChanged(); }},
+    };
     context.held = true;
-    testsupport::LogCapture log;
-    call.basicParamChanged({0x60});
-    for (const std::string& line : context.lines) EXPECT_EQ(line.rfind("save", 0), std::string::npos) << line;
-    EXPECT_TRUE(log.contains("the stored settings are held back"));
-}
+    for (const auto& [what, run] : rows) {
+        SCOPED_TRACE(what);
+        context.lines.clear();
+        testsupport::LogCapture log;
+        run();
+        for (const std::string& line : context.lines) EXPECT_EQ(line.rfind("save", 0), std::string::npos) << line;
+        EXPECT_TRUE(log.contains("the stored settings are held back"));
+    }
+
+    // The hold over, a change is saved again.
+    context.held = false;
+    context.lines.clear();
+    call.basicParamChanged(codes);
+    EXPECT_EQ(context.lines, (std::vector<std::string>{"save basic", "upload blocks 96"}));
+}
